When reachRow fails because one of a row's preparatory commands is refused, the failure message shows only the whole comma-separated list. It should also say which command was refused and which row's item was being prepared, so a broken row can be diagnosed from the test output.

reachRow runs a row's earlier commands with a single assertion on takeStepsBefore and streams r.before into the message. takeStepsBefore returns false at the first command that h.click refuses, and a plain bool cannot carry the name of that command. With a list of two commands, the reader therefore cannot tell whether the first was refused or whether it ran and the second was refused. The message also leaves out the item the row is for.

The information is lost at the return, so reachRow has to see the commands one at a time. I could report the failure inside takeStepsBefore, but other tests use its result as a condition or pass it on, and a refusal there must not become a test failure by itself. Changing its return type would break those callers as well. Calling takeStepsBefore from reachRow with one name at a time comes close, but an empty name between two commas would then split into no commands and pass, whereas today it goes to the harness as a click. I prefer to move the handling of a single name into a file-local takeStep, which both functions call in a loop over splitCommands.

For ZoomIn1 the list is "DisplayOneFile,ZoomOut". If ZoomOut is refused, the present message text is just "DisplayOneFile,ZoomOut", and it is the same if DisplayOneFile is refused. With the new assertion the first case reads "ZoomOut refused, in DisplayOneFile,ZoomOut before ZoomIn1", and the second begins with DisplayOneFile instead. An empty list still runs no command and raises no failure.

The rest of the behaviour has to hold: a check box is looked for before a menu command, clicking a box always counts as success, and the first refusal stops the commands after it. takeStepsBefore keeps its signature and its silent false. The comments that describe the old message and the route through takeStepsBefore need to follow. A test of this should pin down that a refused second command is the one named and that later commands are not run.

@@ -2,7 +2,7 @@
  * Pairs menu items with the files to open, the commands to run beforehand and a text for the
  * outcome, and brings the main window to the point where an item can be clicked. reachRow does the
  * bringing: it closes the previous session, opens the lists of files through the harness and runs
- * the earlier commands through takeStepsBefore, leaving the row's own item for the caller to
+ * the earlier commands one at a time, leaving the row's own item for the caller to
  * click. Other helpers find a row, the menu bar header above an item, or the live items that pass
  * a test. The session and the criteria form are shared state, so rows have to run one after
  * another.
@@ -39,6 +39,19 @@
     start = end + 1;
   }
   return commands;
+}
+
+// Takes one command by its name; false when the harness refuses it. A name may be a check box on
+// the main window or a menu command, and the check box is looked for first. dynamic_cast gives
+// null both when there is no such component and when it is of another type, and either way the
+// name goes to the harness as a click. Clicking a box toggles it, so the result depends on the
+// state it was in, and it is never refused.
+bool takeStep(Harness& h, const std::string& command) {
+  if (TCheckBox* box = dynamic_cast<TCheckBox*>(h.main()->FindComponent(command))) {
+    box->Click();
+    return true;
+  }
+  return h.click(command);
 }
 
 // The columns are the item's component name, the files as a spec for reachFiles, the commands to
@@ -468,26 +481,20 @@
     if (afterOpen) afterOpen();
   }
   // Comes last because the commands work on the files just opened: the jpg1 row, for example,
-  // needs DisplayOneFile to run on its gray8 file first. On failure the message shows the whole
-  // list of commands, not the one that failed.
-  ASSERT_TRUE(takeStepsBefore(h, r.before)) << r.before;
+  // needs DisplayOneFile to run on its gray8 file first. Each is asserted by itself, so that the
+  // message names the one refused as well as the whole list and the row's item.
+  for (const std::string& command : splitCommands(r.before))
+    ASSERT_TRUE(takeStep(h, command)) << command << " refused, in " << r.before << " before " << r.item;
 }
 
 // Takes the commands in the order written, which matters where one depends on another: for ZoomIn1
 // the list is "DisplayOneFile,ZoomOut", so the image is displayed before it is zoomed out. An
 // empty list does nothing and returns true.
 bool takeStepsBefore(Harness& h, const std::string& before) {
-  for (const std::string& command : splitCommands(before)) {
-    // A name may be a check box on the main window or a menu command, and the check box is looked
-    // for first. dynamic_cast gives null both when there is no such component and when it is of
-    // another type, and either way the name goes to the harness as a click. Clicking a box toggles
-    // it, so the result depends on the state it was in. Only a menu click can report failure; the
-    // first that does ends the list, and the commands after it are not run.
-    if (TCheckBox* box = dynamic_cast<TCheckBox*>(h.main()->FindComponent(command)))
-      box->Click();
-    else if (!h.click(command))
-      return false;
-  }
+  // Only a menu click can report failure; the first that does ends the list, and the commands
+  // after it are not run.
+  for (const std::string& command : splitCommands(before))
+    if (!takeStep(h, command)) return false;
   // Means that every menu click was accepted by the harness. It says nothing about what the
   // commands showed, which is for the caller to check.
   return true;
